The TParallelStatus tests should prove the header's promise that a caller gets exactly what one ReadFileStatus call per entry gives. Today they compare the kind, size and last-write time, but not the creation time or whether it is a birth time. No folder or working link is among the entries, one reader never moves between two folders, and no batch holds fewer entries than its capacity. After a batch given up halfway, only two statuses of the next batch are checked. Please cover these cases, including batch lengths around the group edges, so that a mix-up between batches or entries is noticed.

The header promises two things about TParallelStatus: the statuses come back in the caller's order, and each one is exactly what a single ReadFileStatus call gives, whichever thread reads the entry. The first test is where that promise is checked, because it asks the reader for an entry and then calls ReadFileStatus on the same name. The comparison there stops short of "exactly". It looks at whether a status exists, and then at Kind, Size and Times.LastWriteMs. TFileTimes also holds CreationMs and CreationIsBirthTime, and neither is compared.

This gap matters because a result passes through the reader's own arrays before the caller sees it. Suppose a later change to the reader filled its results in some other way and left CreationMs at its default of 0. Under the present lines the test still passes, since Kind, Size and LastWriteMs agree. With the creation fields compared, the same entry gives 0 on one side and the real creation time on the other, and the test fails on that entry's name.

The entries themselves are also narrower than TFileStatus. The names that get special treatment are "dangling", which must come out as Other, and "gone", which must have no status. TKind has a third value, Folder, and its comments say that a link to a file counts as Regular and a link to a folder counts as Folder. I want a real folder, a link to it and a link to a plain file in the same large batch, so that these kinds also pass through the reader. In a walk of a tree, folders are probably the entries whose kind matters most.

The position of these new entries needs care, because several checks depend on fixed indices. After "gone" goes in at position 5, "dangling" sits at index 301, and the checks on 300 and 301 rely on that. The batch after the abandoned one takes its names from the end of the list and expects sizes 699 % 50 and 500 % 50 at its two ends. Appending the new names would shift that tail. Inserting them at position 400, after the other two insertions, leaves indices 5, 300 and 301 alone and keeps the last 200 names as they are. The folder is then at 400, the link to it at 401 and the link to "f7" at 402.

For those three I state the expected kind outright, besides comparing with ReadFileStatus. The comparison alone would accept a mistake that both sides share, while the explicit checks tie indices 400 and 401 to Folder, and 402 to Regular with size 7. The size is useful because a link that was not followed would report something other than the length of the file it points to. I do not state a size for the folder, since that depends on the file system, and comparing it with the direct call is enough.

The check after the abandoned batch says in its comment that the next batch is whole, yet it looks at only entries 0 and 199. If the helper were still writing results from the abandoned batch, an entry such as 40 could be wrong and nobody would notice. Going through all 200 entries and comparing each with its direct call makes the check match its comment. The two explicit sizes stay, because they also pin the reversed order of the names.

Since the full comparison is now needed in two places, I move it into a function, ExpectAsOneCall. One detail changes with that move: an ASSERT inside a void function returns only from that function, so the calling loop would go on after a fatal failure. Today such a failure ends the test at once. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. The failure message now gives the index as well as the name, which helps when the entries are out of step.

The remaining gap concerns what changes from one batch to the next. Both existing tests open one folder into a single fd, so a reader that held on to the first folder's descriptor or results could go unnoticed. I add a test with two folders that hold the same names but different sizes: entry i has i bytes in the first folder and 1000 + i bytes in the second. Take entry 31 in batches of 33. The first batch must give 31 and the second 1031, so a result kept from the previous batch shows up as 31 where 1031 is expected.

That test is also the natural place for batch lengths. The header sets ChunkSize to 32 and calls the helper in from 4 groups, which makes 128 entries the interesting length. I use 1, 31, 32, 33, 127, 128, 129, 160 and 161 entries, so that a batch ends just before, at and just after a group's edge on both sides of that length. Begin takes a capacity that the batch may not fill, so each batch is begun with room for all 161 names, and only the last length fills it. Partly filled batches are probably not exercised elsewhere.

I leave out Finish between these batches and call it once at the end. The next Begin must then end the previous batch by itself, which is the situation where statuses of the two folders could get mixed. I considered putting the second folder into the existing test of many batches, but that test is tuned for races, with its own sizes and asking order. Extra status calls there would change its timing, so I leave its comparison as it is.

Opening a folder for these calls is the same line each time, and the new test would need it twice more. A small OpenFolder function replaces the repeated line, and the existing tests keep their ASSERT_GE on the descriptor. Nothing in the reader changes. Each new expectation rests on what the headers declare, or on file sizes that the tests write themselves, so the tests should pass with the program as it stands.

@@ -9,9 +9,31 @@
 
 namespace {
 
+// The folder, open for status calls; below 0 when it cannot be opened.
+int OpenFolder(const TempDir& dir)
+{
+    return ::open(QFile::encodeName(dir.Path()).constData(), O_RDONLY | O_DIRECTORY);
+}
+
+// Checks the batch's entry `index` in full against one status call for `name`.
+void ExpectAsOneCall(TParallelStatus& reader, size_t index, int fd, const QByteArray& name)
+{
+    const std::optional<TFileStatus>& got = reader.Status(index);
+    TFileStatus expected;
+    ASSERT_EQ(got.has_value(), ReadFileStatus(fd, name.constData(), expected)) << index << " " << name.data();
+    if (!got)
+        return;
+    EXPECT_EQ(got->Kind, expected.Kind) << index << " " << name.data();
+    EXPECT_EQ(got->Size, expected.Size) << index << " " << name.data();
+    EXPECT_EQ(got->Times.CreationMs, expected.Times.CreationMs) << index << " " << name.data();
+    EXPECT_EQ(got->Times.CreationIsBirthTime, expected.Times.CreationIsBirthTime) << index << " " << name.data();
+    EXPECT_EQ(got->Times.LastWriteMs, expected.Times.LastWriteMs) << index << " " << name.data();
+}
+
 // Whatever thread reads an entry, the caller gets what one status call gives:
 // batches small and large (the helper called in), one reader for all of them,
-// gone entries and dangling links among the files, a batch given up halfway.
+// folders, links, dangling links and gone entries among the files, a batch
+// given up halfway.
 TEST(ParallelStatus, GivesEachEntryItsOwnStatusInTheCallersOrder)
 {
     TempDir dir;
@@ -24,7 +46,11 @@
     ASSERT_EQ(::symlink("nowhere", QFile::encodeName(dir.Path() + "dangling").constData()), 0);
     names.insert(names.begin() + 300, "dangling");
     names.insert(names.begin() + 5, "gone");
-    const int fd = ::open(QFile::encodeName(dir.Path()).constData(), O_RDONLY | O_DIRECTORY);
+    dir.MakeDir("folder");
+    ASSERT_EQ(::symlink("folder", QFile::encodeName(dir.Path() + "tofolder").constData()), 0);
+    ASSERT_EQ(::symlink("f7", QFile::encodeName(dir.Path() + "tofile").constData()), 0);
+    names.insert(names.begin() + 400, {"folder", "tofolder", "tofile"});
+    const int fd = OpenFolder(dir);
     ASSERT_GE(fd, 0);
 
     TParallelStatus reader;
@@ -33,19 +59,16 @@
         for (size_t i = 0; i < size; ++i)
             reader.Add(names[i].constData());
         for (size_t i = 0; i < size; ++i) {
-            const std::optional<TFileStatus>& got = reader.Status(i);
-            TFileStatus expected;
-            ASSERT_EQ(got.has_value(), ReadFileStatus(fd, names[i].constData(), expected)) << names[i].data();
-            if (!got)
-                continue;
-            EXPECT_EQ(got->Kind, expected.Kind) << names[i].data();
-            EXPECT_EQ(got->Size, expected.Size) << names[i].data();
-            EXPECT_EQ(got->Times.LastWriteMs, expected.Times.LastWriteMs) << names[i].data();
+            ASSERT_NO_FATAL_FAILURE(ExpectAsOneCall(reader, i, fd, names[i]));
         }
         if (size == names.size()) {
             EXPECT_FALSE(reader.Status(5).has_value());                      // gone
             EXPECT_EQ(reader.Status(301)->Kind, TFileStatus::TKind::Other);  // dangling
             EXPECT_EQ(reader.Status(300)->Size, 299 % 50);
+            EXPECT_EQ(reader.Status(400)->Kind, TFileStatus::TKind::Folder);   // folder
+            EXPECT_EQ(reader.Status(401)->Kind, TFileStatus::TKind::Folder);   // tofolder
+            EXPECT_EQ(reader.Status(402)->Kind, TFileStatus::TKind::Regular);  // tofile
+            EXPECT_EQ(reader.Status(402)->Size, 7);
         }
         reader.Finish();
     }
@@ -59,6 +82,9 @@
         reader.Add(names[names.size() - 1 - i].constData());
     EXPECT_EQ(reader.Status(0)->Size, 699 % 50);
     EXPECT_EQ(reader.Status(199)->Size, 500 % 50);
+    for (size_t i = 0; i < 200; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAsOneCall(reader, i, fd, names[names.size() - 1 - i]));
+    }
     reader.Finish();
     ::close(fd);
 }
@@ -76,7 +102,7 @@
         names.push_back("s" + QByteArray::number(i));
         dir.Write(names.back(), QByteArray(i, 'x'));
     }
-    const int fd = ::open(QFile::encodeName(dir.Path()).constData(), O_RDONLY | O_DIRECTORY);
+    const int fd = OpenFolder(dir);
     ASSERT_GE(fd, 0);
     TParallelStatus reader;
     for (int batch = 0; batch < 200; ++batch) {
@@ -99,4 +125,39 @@
     ::close(fd);
 }
 
+// One reader for two folders that hold the same names: each batch is read
+// from its own folder, also when it stays below its capacity and ends just
+// before, at or just after the edge of a group.
+TEST(ParallelStatus, BatchesOfTwoFoldersKeepApartAtEveryLength)
+{
+    TempDir first;
+    TempDir second;
+    std::vector<QByteArray> names;
+    for (int i = 0; i < 161; ++i) {
+        names.push_back("e" + QByteArray::number(i));
+        first.Write(names.back(), QByteArray(i, 'x'));
+        second.Write(names.back(), QByteArray(1000 + i, 'x'));
+    }
+    const int firstFd = OpenFolder(first);
+    ASSERT_GE(firstFd, 0);
+    const int secondFd = OpenFolder(second);
+    ASSERT_GE(secondFd, 0);
+    TParallelStatus reader;
+    for (const size_t count : {1u, 31u, 32u, 33u, 127u, 128u, 129u, 160u, 161u}) {
+        for (const bool inSecond : {false, true}) {
+            reader.Begin(inSecond ? secondFd : firstFd, names.size());
+            for (size_t i = 0; i < count; ++i)
+                reader.Add(names[i].constData());
+            for (size_t i = 0; i < count; ++i) {
+                const std::optional<TFileStatus>& got = reader.Status(i);
+                ASSERT_TRUE(got.has_value()) << count << " " << i;
+                ASSERT_EQ(got->Size, static_cast<int64_t>(i) + (inSecond ? 1000 : 0)) << count << " " << i;
+            }
+        }
+    }
+    reader.Finish();
+    ::close(firstFd);
+    ::close(secondFd);
+}
+
 }  // namespace
